The file identity tests use a link to a folder only as the whole path, and no test asks for the identity of an open folder. Please cover paths that pass through a folder link, where the link flag must describe only the last component. Please also cover folders held open by several spellings, since a held folder must match the identity that its path gives.

The table has a row for folder_link itself. It expects an existing entry that is not x.png and whose link flag is set. In that row the link is the last component of the path, so the row cannot tell two rules apart: "the last component is a link" and "some component is a link". The header promises the first rule. The difference matters, because the flag says whether writing at the path would replace a link, and a link higher up in the path is not replaced by such a write.

Two rows that go through the folder link settle this. For folder_link/../x.png I expect an existing file that is the same as x.png, with link false. For folder_link/../soft.png I expect the same identity, but with link true. If platform_file_id set the flag for a link anywhere on the way, the present folder_link row would still pass, while the first new row would fail because it would get true. The second row guards against the opposite mistake, where a path with a folder link in it never reports a link. Both rows set needs_links, so the loop skips them on a system that refuses symbolic links.

I reuse the existing entries and go back up with "..", because that needs no further setup. On POSIX the system really enters the linked folder, and its parent is the temporary folder, so both names resolve. On Windows the ".." is probably removed from the text of the path before the link is looked at. The expected values are the same there, but the rows then check less.

The other gap is platform_folder_id, which gives the identity of a folder that is already open. Its value is only useful if it can be compared with what platform_file_id says about a path. This deserves a test of its own rather than more columns in the table, because the table also holds files and missing paths, which cannot be opened as folders. The new test takes the identity of sub by path, then opens sub, ./sub, other/../sub and folder_link, and expects that identity each time. It also opens other and expects a different identity, so an implementation that returned one constant for every folder would fail. The link flag must be false in each case, even for folder_link, because platform_folder_open follows the link and the handle is on the folder itself.

The link is made with an error code, so a system without symbolic links skips that one case and runs the rest, with a printed line that says so. Between opening and closing a folder I use only EXPECT checks. An ASSERT there would leave the test with the handle still open, and on Windows an open folder cannot be removed, so the cleanup of the temporary folder would probably fail as well. The check on platform_folder_open itself can be an ASSERT, since nothing is held when it fails.

@@ -54,6 +54,9 @@
       {dir.file("chain.png"), true, true, true, true},
       {dir.file("dangling.png"), false, false, true, true},
       {dir.file("folder_link"), true, false, true, true},
+      // Only the last component decides the link flag, not a link on the way to it.
+      {dir.file("folder_link/../x.png"), true, true, false, true},
+      {dir.file("folder_link/../soft.png"), true, true, true, true},
   };
   for (const Case& c : cases) {
     if (c.needs_links && !links) continue;
@@ -82,4 +85,42 @@
   }
 }
 
+TEST(Platform, HeldFolderHasTheIdentityOfItsPath) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  std::filesystem::create_directory(dir.file("other"));
+  std::error_code error;
+  std::filesystem::create_directory_symlink("sub", dir.file("folder_link"), error);
+  const bool links = !error;
+  if (!links) std::printf("symbolic links cannot be made here; the linked folder is skipped\n");
+
+  PlatformFileId sub;
+  ASSERT_TRUE(platform_file_id(dir.file("sub").c_str(), &sub));
+  struct Case {
+    std::string path;
+    bool same_as_sub;
+    bool needs_links;
+  };
+  const Case cases[] = {
+      {dir.file("sub"), true, false},
+      {dir.file("./sub"), true, false},
+      {dir.file("other/../sub"), true, false},
+      {dir.file("other"), false, false},
+      {dir.file("folder_link"), true, true},
+  };
+  for (const Case& c : cases) {
+    if (c.needs_links && !links) continue;
+    SCOPED_TRACE(c.path);
+    PlatformFolder folder;
+    ASSERT_TRUE(platform_folder_open(c.path.c_str(), &folder) == platform_at_ok);
+    // No ASSERT while the folder is held: it must be closed before dir is removed.
+    PlatformFileId id = {};
+    EXPECT_TRUE(platform_folder_id(&folder, &id));
+    EXPECT_EQ(platform_same_file(id, sub), c.same_as_sub);
+    // The handle is on the folder itself, even when a link led to it.
+    EXPECT_FALSE(id.link);
+    platform_folder_close(&folder);
+  }
+}
+
 }  // namespace
